Several of the numeric quality tests pass for a different reason than their comments give, so a broken rule could slip through. The all-zero record is short enough to be dismissed for its length. The clipped record never shows that both rails were found. The broad peak has too few samples near its top to depend on being a single place, and it is not in whole counts. The run level for clipping and the minimum size of a spike are not tested close to their thresholds. Make these cases exercise the rules they describe, without weakening an existing expectation.

These tests share one weakness: an expectation holds, but not because of the rule named in the comment above it. A test that asserts "no finding" is easy to satisfy by accident, since any earlier guard gives the same answer. I want each of these series to reach the rule it is meant for, and where a threshold is involved I want values on both sides of it.

The all-zero series is the clearest example. It has 100 samples, while `quality.h` declares `min_samples` as 200 and says that a shorter series gives all zeros from `edge_levels`. So `ends_shaking()` is false because of the length, and the `peak > 0.0` condition only meets the default zero of a series that was not judged, not a peak taken from the samples. That condition is important, because with a zero peak the comparison `end >= edge_ratio * peak` becomes 0 >= 0, which is true.

With 1000 zeros at 0.01 s the series is judged. The edge window is then 5 % of 10 s, which is 50 samples, and I assert that value because it proves the length guard did not answer. The peak is 0.0, and both flags must still be false. The empty series stays as the separate case it already is.

In the clipping test, `std::fabs(k->value)` discards the sign, and a run count above 2 does not say where those runs lie. An implementation that overlooked the negative rail could satisfy both. I split the clamped series into an upper and a lower half by setting the other side to zero. Each half must report its own value, 60.0 or -60.0, and the two run counts must add up to the count for the whole series. Clamping the original motion at one rail only would be a worse check: the free side would then be the largest magnitude and could push the held value below the required level. Zeros are far below 57, which is 95 % of 60, so they add no runs of their own.

The quiet stretch of zeros checks the level rule only at its far end, since zero would fail against nearly any positive level. The series `four` already ends up with five samples of 1.5 at index 100 to 104, so I can keep that run and move the peak instead. With one sample of 1.59 elsewhere, 1.5 is about 94.3 % of the peak and must not count. With 1.57 it is about 95.5 % and must count. I also pin the first index, the length and the value there, so that the finding is known to be this run and not the single larger sample.

The broad peak needs the most care. The comment promises many samples near the largest in one place, but the pulse is centred at index 1500 with a width of 60, and the decaying motion still has an amplitude of roughly 0.78 there. The range is about 119, so the tolerance of 0.005 is about 0.6. By my arithmetic the maximum is about 100.17, and only indices 1498 to 1506 lie within that tolerance. That is nine samples, one short of `clip_min_hits`, so the series is refused for its hit count and the rule about places is never needed.

Moving the centre to 2500 puts the pulse where the motion has almost died out, and a width of 120 makes its top flatter. About 18 consecutive samples then fall within the tolerance, which is enough hits but still one place. Widening the pulse at its present position is less attractive, because the remaining wave could break the top into several places. The negative side keeps its single deep trough early in the record, away from the pulse.

I count the hits and places in the test itself, with `std::minmax_element` for the range, and expect at least `clip_min_hits` hits and exactly one place. Without that, a later change to the pulse or to the constants could quietly bring the same problem back. This needs `<algorithm>`. The present code also rounds the motion to counts before adding the pulse, so the sum is not in whole counts although the test models a recorder with a step of 0.01. Rounding after the sum corrects that.

For spikes, the small bump of 5.0 at index 1500 is only about half of the 10 % share, because the component's peak is a little over 97. I raise it to 9.0, which is still below the share, and then add 2.0 to make it 11.0. The neighbours there differ from zero by only about 0.25, so the heights are about 8.75 and 10.75, on either side of 9.7. The second one must be reported at index 1500 with a count of 1.

The local level does not interfere with that pair. The steps around index 1500 are small enough that ten times their median is probably near 2, well below both heights, so the share of the peak is what decides. The thresholds themselves stay untouched, and all the new expectations follow from the rules as `quality.h` documents them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,8 +48,13 @@
   EXPECT_FALSE(u.ends_shaking()) << u.end / u.peak;
   under[3990] = 13.0;  // 6 %
   EXPECT_TRUE(edge_levels(under, 0.01).ends_shaking());
-  // Nothing to judge: zeros, and an empty series.
-  EXPECT_FALSE(edge_levels(std::vector<double>(100, 0.0), 0.01).ends_shaking());
+  // Nothing to judge: zeros (enough of them that the peak decides, not the length), and an
+  // empty series.
+  const EdgeLevels z = edge_levels(std::vector<double>(1000, 0.0), 0.01);
+  EXPECT_EQ(z.window, 50u);  // 5 % of 10 s
+  EXPECT_EQ(z.peak, 0.0);
+  EXPECT_FALSE(z.starts_shaking());
+  EXPECT_FALSE(z.ends_shaking());
   EXPECT_EQ(edge_levels({}, 0.01).window, 0u);
   // Too short to tell: a record of 199 samples that is all shaking.
   const auto strong = quake(40.0, 0.0, 3.0);
@@ -67,6 +73,18 @@
   EXPECT_GE(k->length, clip_min_run);
   EXPECT_EQ(std::fabs(k->value), 60.0);
   EXPECT_GT(k->runs, 2u);
+  // Each rail by itself, the other side's samples set to zero: together they hold all the runs.
+  auto upper = held;
+  for (double& v : upper) v = std::fmax(0.0, v);
+  auto lower = held;
+  for (double& v : lower) v = std::fmin(0.0, v);
+  const auto up = clipping(upper);
+  const auto down = clipping(lower);
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(up->value, 60.0);
+  EXPECT_EQ(down->value, -60.0);
+  EXPECT_EQ(up->runs + down->runs, k->runs);
   // Four equal samples at the peak are a flat top of the motion, not yet a limit.
   std::vector<double> four(200, 0.0);
   for (std::size_t i = 0; i < four.size(); ++i) four[i] = std::sin(0.1 * static_cast<double>(i));
@@ -76,6 +94,15 @@
   EXPECT_TRUE(clipping(four).has_value());
   // Equal samples well below the peak (a quiet stretch of zeros) are no clipping.
   EXPECT_FALSE(clipping(quake(20.0, 5.0, 3.0)).has_value());
+  // The run of five at 1.5 just under 95 % of a larger peak is none either; just over, it is.
+  four[20] = 1.59;  // 1.5 is 94.3 % of it
+  EXPECT_FALSE(clipping(four).has_value());
+  four[20] = 1.57;  // 95.5 %
+  const auto over = clipping(four);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->first, 100u);
+  EXPECT_EQ(over->length, clip_min_run);
+  EXPECT_EQ(over->value, 1.5);
 }
 
 // A recorder at its limit whose samples wander by a count or two there (runs of at most four
@@ -95,10 +122,23 @@
       if (v > rail) v = rail - count * static_cast<double>((k++ / 4) % 2);
     return a;
   };
-  // One broad peak: a slow pulse whose top holds many samples near the largest, in one place.
-  auto broad = counts(quake(30.0, 2.0, 4.0, 20.0));
+  // One broad peak: a slow pulse in the motion's quiet tail whose top holds as many samples
+  // near the largest as a limit would, but in one place.
+  auto broad = quake(30.0, 2.0, 4.0, 20.0);
   for (std::size_t i = 0; i < broad.size(); ++i)
-    broad[i] += 100.0 * std::exp(-std::pow((static_cast<double>(i) - 1500.0) / 60.0, 2.0));
+    broad[i] += 100.0 * std::exp(-std::pow((static_cast<double>(i) - 2500.0) / 120.0, 2.0));
+  broad = counts(broad);
+  const auto [lowest, highest] = std::minmax_element(broad.begin(), broad.end());
+  const double near_top = *highest - clip_tolerance * (*highest - *lowest);
+  std::size_t top_hits = 0;
+  std::size_t top_places = 0;
+  for (std::size_t i = 0; i < broad.size(); ++i) {
+    if (broad[i] < near_top) continue;
+    ++top_hits;
+    if (i == 0 || broad[i - 1] < near_top) ++top_places;
+  }
+  EXPECT_GE(top_hits, clip_min_hits);
+  EXPECT_EQ(top_places, 1u);
   // Few levels: a weak record of a couple of counts either way.
   std::vector<double> coarse(3000);
   for (std::size_t i = 0; i < coarse.size(); ++i)
@@ -170,8 +210,13 @@
   step[1001] += 80.0;
   EXPECT_FALSE(spikes(step).has_value());
   auto small = a;
-  small[1500] += 5.0;
+  small[1500] += 9.0;
   EXPECT_FALSE(spikes(small).has_value());
+  small[1500] += 2.0;  // 11 in all: just over 10 %
+  const auto over = spikes(small);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->index, 1500u);
+  EXPECT_EQ(over->count, 1u);
   // Strong shaking that starts at once, its first sample the last of a quiet block: the block
   // beside it holds the shaking's own large steps, so its onset is no spike.
   std::vector<double> onset(1000, 0.0);
